The protocol condition tests leave parts of the declared behaviour unchecked. Plain lookup, the reason a name is unusable, the response condition table and the conversion from milliseconds to volumes have no direct checks, and neither does the Latin-1 limit on names. Several boundaries are open too: the last free table record, button texts of exactly ten characters, colour values at the range limits, intervals wholly outside the run, and the smallest and largest usable TR. Please cover these cases so that a regression there is noticed, and keep the present checks as they are.

The tests approach the condition tables mostly through findOrAddCondition, so the smaller functions are exercised only if that function happens to use them. ProtocolCondition.h also declares findCondition, conditionNameProblem, findOrAddResponseCondition and msecToVolume as functions of their own, and other code can call each of them directly. If one of them drifted from its description while findOrAddCondition or the volume mapping stayed correct, nothing here would fail. That is the gap I want to close, together with a few boundaries where the present cases stop one step short.

For plain lookup I build a table of "Rest", "Faces" and "Faces 2" with the existing conditionsNamed helper. Names that share a beginning are useful here, because a lookup that matched prefixes would still find "Rest" correctly. "Face", "faces" and "Faces " with a trailing space must all give -1, while "Faces 2" gives 2. A miss here is an ordinary answer, unlike the refused lookup in findOrAddCondition, so I also check that the recorder holds no message afterwards.

The loop over refused names compares the informative text of the warning with the expected reason, but it does not look at the kind of message or at conditionNameProblem. I check that the message is a warning and that conditionNameProblem returns a non-empty reason for the same name. I do not compare that reason with c.reason. The two are probably the same string, but the declaration promises only a reason, and the exact wording is already pinned through the dialog.

The same loop is the right place for the response table, because findOrAddResponseCondition is declared to behave as findOrAddCondition does while always accepting new names. Accepting new names must not mean accepting impossible ones. For the empty name, for example, the present lines end after one message; the new lines also expect -1 from the response function, an empty response table and a second message. I check the number of messages there, not the second text, since the declaration does not say that the wording is shared.

After the loop, a name of 255 characters is accepted with index 0. I keep that check and also expect conditionNameProblem to be empty for the same text. Together with the refused name of 256 characters, this pins the length limit in both functions. Without the positive half, a conditionNameProblem that complained about every text would pass.

Latin-1 needs its own test, because the exact reason for a character outside it is not fixed by anything I can rely on. The sharpest pair is U+00FF, the last Latin-1 character, and U+0100, the first one beyond it. The name "Caf" followed by U+00FF must be stored unchanged at index 0 without a message. The single character U+0100 must give -1, leave the table at one record and raise one warning that names it. I expect some reason in the informative text, but I do not invent its wording. I write both characters as QChar code points, so the result does not depend on the encoding of the source file.

The limit test starts from a full table, so it shows the refusal but not the last acceptance. An implementation that refused one record too early would pass it. I therefore remove the last record and offer "extra" again: it must now get index maxProtocolConditions - 1, which is 999, and the message count must stay at 1. The table is full again at that point, so the same vector can serve to show that findOrAddResponseCondition refuses "another" and raises the second message. This avoids building another thousand records.

The response table also needs a case where everything succeeds. I use a ProtocolTable, because it holds both vectors side by side. With "Rest" and "Faces" as conditions, the response name "Faces" must still start the response table at index 0, since the two tables are separate. "Left" then gets 1, a second request for "Faces" returns 0, and "left" gets 2 because case matters. The records must be grey and have no intervals, and the condition table must keep its two entries.

After the refused interval, the present checks look at the count and at from[299]. I complete that with to[299] and the response time of the last slot, which must be -1 like in any interval from addInterval. I also check that from[0] still holds 12, so a refused interval that wrapped around to the start of the arrays would be caught. These are small checks, but they cover the two places that an off-by-one error would hit.

For response events, the present lines end with eleven digits cut to ten and a false result. Exactly ten characters is the case that separates "at most ten" from "fewer than ten": "0987654321" must be stored whole and return true. A quote inside the text, as in 1"2, must be dropped as well, giving "12". I leave the return value unchecked there and look only at the stored text. Finally, an event with an empty buttons text must replace all five response fields, so that nothing remains of the event before it, and must leave the interval's own from and to at 200 and 201.

For parseRGB, the row "10,256,0" puts the bad value in the second part. A parser that assigned red and green before it looked at blue would still pass that row. "10,20,256" exposes such a parser, because it would leave 10 and 20 in place of 1 and 2. I also include the limits 0 and 255 as valid values, a fraction and a missing red part as invalid ones. Two texts without a comma, "green" and "300", are valid because no part of them would be set.

The colour list cases end with a single faulty entry, which cannot show whether valid entries before a bad colour survive. With a good Rest entry, a Faces entry whose green part is "red" and a good Houses entry after it, the list must hold only Rest, and the problem must mention the Faces entry. I use contains for that, so the check concerns which entry is blamed. An entry with no colon at all must fail too; I clear the problem text first, because a stale reason from the previous call would otherwise satisfy the check.

The conversion to volumes deserves a direct table, since the vector tests see it only after intervals have been cut to the run. With a TR of 2000, 999 ms must give 0 and 1000 ms must give 1. In the vector both starts would mark from volume 1, so the difference disappears there. I include an odd half step, 749 and 750 ms with a TR of 1500, and the extremes of maxProtocolTime, where the result must remain exact. For the vector itself I include intervals wholly outside the run, repeated intervals of one condition, an interval of condition 0, and TRs of 1 ms and 1e9 ms.

The failing TR values jump from negative numbers to 3e9f, which is already outside a 32-bit int. A guard whose upper limit only protected the integer conversion would pass them all. 1.1e9f fits an int but exceeds maxProtocolTime, so it tests the declared bound itself: the result must be false and the vector three zeros. Together with the accepted 1e9f, this holds the upper limit from both sides. The opening comment of the tests also has to mention the response conditions and the time conversion, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Covers the table of protocol conditions: finding and adding entries, storing intervals with
- * their responses, parsing colours and mapping intervals to volumes. Refused additions return -1
+ * Covers the tables of protocol conditions and response conditions: finding and adding entries,
+ * storing intervals with their responses, parsing colours, converting milliseconds to volumes
+ * and mapping intervals to volumes. Refused additions return -1
  * and leave one message in the recording dialog handler, which has to exist before the call. The
  * volume mapping writes the index of a condition in the table, so the order of the conditions
  * carries meaning. Several tests start from stale or marker values to show which outputs a call
@@ -22,6 +23,21 @@
         conditions.back().name = name;
     }
     return conditions;
+}
+
+TEST(ProtocolConditions, PlainLookupMatchesWholeNamesAndStaysSilent) {
+    RecordingDialogHandler dialogs;
+    const std::vector<ProtocolCondition> conditions = conditionsNamed({"Rest", "Faces", "Faces 2"});
+    EXPECT_EQ(findCondition(conditions, "Rest"), 0);
+    EXPECT_EQ(findCondition(conditions, "Faces"), 1);
+    EXPECT_EQ(findCondition(conditions, "Faces 2"), 2);
+    // Neither a beginning, nor another case, nor a trailing space counts as the same name.
+    EXPECT_EQ(findCondition(conditions, "Face"), -1);
+    EXPECT_EQ(findCondition(conditions, "faces"), -1);
+    EXPECT_EQ(findCondition(conditions, "Faces "), -1);
+    EXPECT_EQ(findCondition(std::vector<ProtocolCondition>(), "Rest"), -1);
+    // A miss is an ordinary answer here, so no box is shown for it.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST(ProtocolConditions, LookupIsExactAndNewNamesAreAddedOnlyWhenAccepted) {
@@ -72,10 +88,40 @@
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].text, QString("WARNING: Condition \"%1\" can not be added!").arg(c.name));
         EXPECT_EQ(dialogs.messages[0].informative, c.reason);
+        EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
+        EXPECT_FALSE(conditionNameProblem(c.name).isEmpty());
+
+        // The response table accepts any new name, but not one that can not be stored. Its warning
+        // is the second message.
+        std::vector<ProtocolCondition> responses;
+        EXPECT_EQ(findOrAddResponseCondition(responses, c.name), -1);
+        EXPECT_TRUE(responses.empty());
+        EXPECT_EQ(dialogs.messages.size(), 2);
     }
     std::vector<ProtocolCondition> conditions;
     // The longest name that fits; one character more is refused above, not shortened.
     EXPECT_EQ(findOrAddCondition(conditions, QString(255, 'x'), true), 0);
+    EXPECT_TRUE(conditionNameProblem(QString(255, 'x')).isEmpty());
+}
+
+TEST(ProtocolConditions, NamesMayUseLatin1CharactersOnly) {
+    RecordingDialogHandler dialogs;
+    std::vector<ProtocolCondition> conditions;
+    // U+00FF is the last Latin-1 character and U+0100 the first one beyond it.
+    const QString inside = QString("Caf") + QChar(0x00FF);
+    EXPECT_TRUE(conditionNameProblem(inside).isEmpty());
+    EXPECT_EQ(findOrAddCondition(conditions, inside, true), 0);
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions[0].name, inside);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    const QString outside = QString(QChar(0x0100));
+    EXPECT_FALSE(conditionNameProblem(outside).isEmpty());
+    EXPECT_EQ(findOrAddCondition(conditions, outside, true), -1);
+    EXPECT_EQ(conditions.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, QString("WARNING: Condition \"%1\" can not be added!").arg(outside));
+    EXPECT_FALSE(dialogs.messages[0].informative.isEmpty());
 }
 
 TEST(ProtocolConditions, TableHoldsAtMostTheConditionLimit) {
@@ -90,6 +136,41 @@
     EXPECT_EQ(conditions.size(), static_cast<size_t>(maxProtocolConditions));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].informative, "The protocol already holds 1000 conditions.");
+
+    // With one record free the same name is accepted and takes the last index.
+    conditions.pop_back();
+    EXPECT_EQ(findOrAddCondition(conditions, "extra", true), maxProtocolConditions - 1);
+    EXPECT_EQ(conditions.size(), static_cast<size_t>(maxProtocolConditions));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // The table is full again; the response lookup keeps to the same limit.
+    EXPECT_EQ(findOrAddResponseCondition(conditions, "extra"), maxProtocolConditions - 1);
+    EXPECT_EQ(findOrAddResponseCondition(conditions, "another"), -1);
+    EXPECT_EQ(conditions.size(), static_cast<size_t>(maxProtocolConditions));
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1].kind, MessageKind::Warning);
+}
+
+TEST(ProtocolConditions, ResponseConditionsGrowTheirOwnTable) {
+    RecordingDialogHandler dialogs;
+    ProtocolTable protocol;
+    protocol.conditions = conditionsNamed({"Rest", "Faces"});
+    // "Faces" is condition 1, but the response table does not know it yet and starts with it.
+    EXPECT_EQ(findOrAddResponseCondition(protocol.responseConditions, "Faces"), 0);
+    EXPECT_EQ(findOrAddResponseCondition(protocol.responseConditions, "Left"), 1);
+    EXPECT_EQ(findOrAddResponseCondition(protocol.responseConditions, "Faces"), 0);
+    // Case matters here too, so "left" is a new name.
+    EXPECT_EQ(findOrAddResponseCondition(protocol.responseConditions, "left"), 2);
+    ASSERT_EQ(protocol.responseConditions.size(), 3u);
+    EXPECT_EQ(protocol.responseConditions[1].name, "Left");
+    for (const ProtocolCondition& response : protocol.responseConditions) {
+        EXPECT_EQ(response.nrOfIntervals, 0);
+        EXPECT_EQ(response.r, 128);
+        EXPECT_EQ(response.g, 128);
+        EXPECT_EQ(response.b, 128);
+    }
+    EXPECT_EQ(protocol.conditions.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST(ProtocolConditions, IntervalsStartWithEmptyResponsesAndStopAtTheRecordLimit) {
@@ -115,6 +196,10 @@
     EXPECT_FALSE(condition.addInterval(1000, 1001));
     EXPECT_EQ(condition.nrOfIntervals, 300);
     EXPECT_EQ(condition.from[299], 299);
+    EXPECT_EQ(condition.to[299], 299);
+    EXPECT_EQ(condition.timeOfResponse[299], -1);
+    // Nor does the refused interval wrap around to the first slot.
+    EXPECT_EQ(condition.from[0], 12);
 }
 
 TEST(ProtocolConditions, LastResponseEventGetsTheResponseFields) {
@@ -141,6 +226,25 @@
     // reports the shortening, yet the shortened text is stored.
     EXPECT_FALSE(setLastResponseEvent(response, 200, 640, 1, 0, "\"12345678901\""));
     EXPECT_EQ(response.buttons[1], "1234567890");
+
+    // Exactly ten characters fit, so this text is stored unchanged.
+    EXPECT_TRUE(setLastResponseEvent(response, 200, 640, 1, 0, "0987654321"));
+    EXPECT_EQ(response.buttons[1], "0987654321");
+
+    // A quote between the digits is dropped as well.
+    setLastResponseEvent(response, 200, 640, 1, 0, "1\"2");
+    EXPECT_EQ(response.buttons[1], "12");
+
+    // A later event replaces every response field, the buttons even with an empty text, and
+    // leaves the interval itself alone.
+    EXPECT_TRUE(setLastResponseEvent(response, 210, 0, 0, 1, ""));
+    EXPECT_EQ(response.timeOfResponse[1], 210);
+    EXPECT_EQ(response.rt[1], 0);
+    EXPECT_EQ(response.accuracy[1], 0);
+    EXPECT_EQ(response.omission[1], 1);
+    EXPECT_TRUE(response.buttons[1].isEmpty());
+    EXPECT_EQ(response.from[1], 200);
+    EXPECT_EQ(response.to[1], 201);
 }
 
 TEST(ProtocolConditions, ParseRGBSetsThePartsThatHaveTheirDelimiter) {
@@ -158,6 +262,14 @@
         {"one value sets nothing", "10", true, 1, 2, 3}, {"empty sets nothing", "", true, 1, 2, 3},
         {"value above 255", "10,256,0", false, 1, 2, 3}, {"negative value", "-1,0,0", false, 1, 2, 3},
         {"not a number", "10,green,0", false, 1, 2, 3},  {"four values", "1,2,3,4", false, 1, 2, 3},
+        {"limits of the range", "0,255,0", true, 0, 255, 0},
+        // The fault is in the last part, after two good ones that must not be set either.
+        {"blue above 255", "10,20,256", false, 1, 2, 3},
+        {"fraction", "1.5,0,0", false, 1, 2, 3},
+        {"missing red", ",20,30", false, 1, 2, 3},
+        // Without a comma no part would be set, so the text is not examined.
+        {"lone word", "green", true, 1, 2, 3},
+        {"lone number above 255", "300", true, 1, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -202,6 +314,48 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(problem, "The colour of the condition colour entry \"Rest:1,2,300\" is not three whole numbers from 0 to "
                        "255.");
+
+    entries.clear();
+    // A faulty colour stops the reading: the entry before it is kept, the good one after it is not
+    // reached.
+    EXPECT_FALSE(splitConditionColors("Rest:1,2,3;Faces:4,red,6;Houses:7,8,9;", entries, problem));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Rest");
+    EXPECT_EQ(entries[0].b, 3);
+    EXPECT_TRUE(problem.contains("Faces:4,red,6"));
+
+    entries.clear();
+    // Cleared as well, so that the reason can only come from this call.
+    problem.clear();
+    EXPECT_FALSE(splitConditionColors("Rest;", entries, problem));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(VolumeConditionVector, MillisecondsRoundToTheNearestVolume) {
+    struct Case {
+        int timeMs, trMs, volume;
+    };
+    // Half a repetition rounds up. Times before that give volume 0, which only the mapping of
+    // intervals cuts to 1.
+    const std::vector<Case> cases = {
+        {0, 2000, 0},
+        {999, 2000, 0},
+        {1000, 2000, 1},
+        {4999, 2000, 2},
+        {5000, 2000, 3},
+        {749, 1500, 0},
+        {750, 1500, 1},
+        {3000, 1500, 2},
+        {7, 1, 7},
+        // The largest time and TR that a protocol can hold.
+        {maxProtocolTime, 1, maxProtocolTime},
+        {maxProtocolTime, maxProtocolTime, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeMs << " ms with TR " << c.trMs);
+        EXPECT_EQ(msecToVolume(c.timeMs, c.trMs), c.volume);
+    }
 }
 
 TEST(VolumeConditionVector, MarksTheVolumesOfEachConditionsIntervals) {
@@ -228,6 +382,11 @@
         {"milliseconds round half up", 2, 2000.0f, 6, {{1, 4999, 5000}, {2, 9000, 1000000}}, {0, 1, 1, 0, 2, 2}},
         {"fractional TR truncated", 2, 1500.9f, 4, {{1, 3000, 3000}}, {0, 1, 0, 0}},
         {"no volumes", 1, 2000.0f, 0, {{1, 1, 4}}, {}},
+        {"wholly outside the run", 1, 2000.0f, 4, {{1, -5, 0}, {2, 5, 12}}, {0, 0, 0, 0}},
+        {"two intervals of one condition", 1, 2000.0f, 6, {{1, 1, 2}, {1, 5, 5}}, {1, 1, 0, 0, 1, 0}},
+        {"condition 0 overrides nothing", 1, 2000.0f, 3, {{1, 2, 2}, {0, 1, 3}}, {0, 1, 0}},
+        {"shortest TR", 2, 1.0f, 4, {{1, 2, 3}}, {0, 1, 1, 0}},
+        {"longest TR", 2, 1e9f, 3, {{1, 0, maxProtocolTime}}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -246,8 +405,8 @@
     std::vector<ProtocolCondition> conditions = conditionsNamed({"Rest", "A"});
     conditions[1].addInterval(0, 3999);
     // The TR is used as a whole number, so 0.99 becomes 0, and 3e9 is beyond the range of a 32-bit
-    // int.
-    for (const float tr : {0.0f, 0.99f, -2000.0f, 3e9f}) {
+    // int. 1.1e9 would fit an int but lies above maxProtocolTime.
+    for (const float tr : {0.0f, 0.99f, -2000.0f, 1.1e9f, 3e9f}) {
         SCOPED_TRACE(tr);
         QVector<int> perVolume;
         EXPECT_FALSE(buildVolumeConditionVector(conditions, 2, tr, 3, perVolume));
